Several tests of the control-vertex net cope badly with the failures they exist to catch. A POV-Ray patch with missing points can send its reader into an endless loop that uses up memory. A malformed DXF vertex is compared through uninitialised numbers. A refused or undersized net is read or written anyway, and an early exit from the DXF head test leaves the global resource folder pointing at a destroyed string. Such faults should end as ordinary test failures that say what was wrong, without harming later tests, and correct output must pass as before.

The weakness is in how these tests behave when the code under test is wrong. With correct output, the readers and fixtures do their job. With a damaged export or a refused allocation, several of them hang, crash or compare garbage, so the run does not say which check failed. I treat this as one problem with several sites, because each site trusts a result that the test is supposed to question.

The worst case is `povray_patches`. It looks for the next bracket with `text.find('<', q) + 1` and never tests for a failed search. `std::string::npos` plus one wraps to 0, so a missing point sends `q` back to the start of the text. The outer loop then continues from `at = q`, which can lie before the patch it has just read.

A small input shows the effect. Take the text "v_steps 3, <1, 2, 3>", where the bracket is at position 11. The first point sets `q` to 12, the second wraps it to 0, the third finds the same bracket again, and so on alternately. The sixteenth point leaves `q` at 0, so `at` becomes 0 and the same patch is found again. The loop never ends, and each pass pushes another `Patch` of sixteen vectors until memory runs out.

There is a quieter variant in the same function. If a patch in the middle of the file lacks one point, the present search simply takes the first vector of the following patch in its place. The following patch is then skipped, because the search resumes behind its marker. The count comes out wrong, but nothing tells the developer which patch was short.

I want the reader to confine itself to one patch at a time. The natural boundary is the next "v_steps 3," marker, so I cut out the text from one marker to the next and look for the sixteen points inside that piece. The outer position always moves on to the next marker, which rules out going backwards. Testing only for `npos` would cure the endless loop, but it would still let a short patch borrow points from its neighbour.

Inside the piece, a point counts only when a bracket is found and `sscanf` converts three numbers. When fewer than sixteen points can be read, the function records a failure with the patch's index and the number of points read, then returns the patches before it. For the small example that gives patch 0 with 1 readable point and an empty result. `ADD_FAILURE` fits here, because the function returns a value and the fatal assertions need a void function.

Returning at the first short patch is deliberate. A writer that drops a point probably drops it in every patch, and one message per patch would bury the useful one. The piece for the last patch runs to the end of the text, so bracketed vectors in the closing part could still stand in for a missing point there. The present reader has the same limit, and I accept it because the geometry checks on the points should probably notice such a value.

`mesh_vertices` has a related flaw. It declares `x`, `y` and `z` without values, ignores what `sscanf` returns and formats all three. If a record holds "1.000000", then the group code 20, and then "abc", only one or two numbers are converted, and `z` at least is read uninitialised. That is undefined behaviour, and the failure message shows a number that was never in the file.

For such a record I push a text beginning "unreadable vertex: " followed by up to 40 characters of what stands there. In the example this is the "1.000000", the group code and the "abc". The entry keeps its place in the list, so the number of vertices still matches the number of markers, and the comparison fails at the vertex that is damaged. Dropping the record would shift every later vertex and report the wrong ones. A well-formed record goes through `fixed_text` exactly as it does now.

`open_net` reports a refused allocation with `EXPECT_EQ` and then writes through `points` regardless. Since `alloc_control_vertices` gives 0 after its complaint, `points` most likely remains null in that case, and the first assignment crashes the test program. I return a null pointer straight after the expectation instead. The failure is already recorded by then, and the writers should probably produce nothing without a net, so the checks that follow fail in the normal way.

The bounds test reads `points[15]` after checking only the fill count, and that check is an `EXPECT_EQ`, which does not stop the test. With no net, this is a null dereference, and with a smaller net it reads past the array. I require a net, and 4 for both `u_count` and `v_count`, before that read. These values follow from four sides and four rings, so 16 points exist whenever the read takes place, and both existing expectations keep their meaning.

The DXF head test changes shared state. It points `folders[RESOURCE_FOLDER]` at the buffer of a local string and restores the old entry in its last statement. The `ASSERT_EQ` on `stat` returns from the test before that statement when the output file is missing. The string is then destroyed while the table still points to its buffer, so a later test in the same process that uses the resource folder would read freed memory.

I solve that with a small scope object that owns its copy of the path, installs it on construction and restores the saved entry in its destructor. That covers each return from the test, including any assertion added later. Turning the `ASSERT_EQ` into an expectation would cover only this one exit and would let the permission check run on a zeroed `stat`. Restoring the entry in the fixture's `TearDown` is too late, because the local string is already gone by then. The object is declared after both temporary folders, so the table is restored before they are removed.

The same test writes its head file through an unchecked `fopen`, so a failed open passes a null stream to `fputs`. `TestFolder` already has a `write` member that returns the path, so I use that and assert that the bytes read back are the ones written. I also require the `work` folder to exist, as the test already does for `resource`, because `path()` is empty when a folder could not be made and the target would then sit directly under the root. The existing cases must still pass unchanged, and feeding the two readers a truncated export by hand is worth doing once to confirm that they stop with a message.

@@ -51,6 +51,10 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         // The pointer handed back belongs to the net and ends with release_control_vertices.
         EXPECT_EQ(alloc_control_vertices(u, v, &points, export_file), 1);
+        // The expectation above has reported a refused net; filling it would crash the whole run
+        // and hide that report.
+        if (points == nullptr)
+            return nullptr;
         // With u = 4, the point s = 1, r = 2 is element 9 and holds (1, 2, 12).
         for (int r = 0; r < v; ++r)
             for (int s = 0; s < u; ++s)
@@ -169,7 +173,12 @@
         // codes 20 and 30 then introduce y and z.
         at += 17;
         double x, y, z;
-        sscanf(text.c_str() + at, "%lf\n 20\n%lf\n 30\n%lf", &x, &y, &z);
+        if (sscanf(text.c_str() + at, "%lf\n 20\n%lf\n 30\n%lf", &x, &y, &z) != 3) {
+            // A damaged record keeps its place in the list, so that the comparison fails at this
+            // vertex and shows what stands there.
+            out.push_back("unreadable vertex: " + text.substr(at, 40));
+            continue;
+        }
         // Formatted again by fixed_text, as the expected points are, so both sides are compared at
         // the same printed precision.
         out.push_back(fixed_text(Vector{x, y, z}));
@@ -224,19 +233,36 @@
 };
 
 // Each patch is found by its "v_steps 3," text, and the next sixteen bracketed vectors are its
-// points in file order. The search for the next patch goes on from the last vector.
+// points in file order. They are looked for only up to the next such text, so a patch that lacks a
+// point can't borrow one from its neighbour. The first short patch is reported and ends the list.
 std::vector<Patch> povray_patches(const std::string& text)
 {
+    const std::string marker = "v_steps 3,";
     std::vector<Patch> out;
-    for (size_t at = 0; (at = text.find("v_steps 3,", at)) != std::string::npos;) {
-        Patch p;
-        size_t q = at;
+    for (size_t at = text.find(marker); at != std::string::npos;) {
+        const size_t next = text.find(marker, at + marker.size());
+        // Without a next patch the piece runs to the end of the text.
+        const std::string piece =
+            text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        Patch p{};
+        int readable = 0;
+        size_t q = 0;
         for (Vector& v : p.p) {
-            q = text.find('<', q) + 1;
-            sscanf(text.c_str() + q, "%lf, %lf, %lf", &v.x, &v.y, &v.z);
+            q = piece.find('<', q);
+            if (q == std::string::npos)
+                break;
+            ++q;
+            if (sscanf(piece.c_str() + q, "%lf, %lf, %lf", &v.x, &v.y, &v.z) != 3)
+                break;
+            ++readable;
+        }
+        if (readable != 16) {
+            ADD_FAILURE() << "patch " << out.size() << " has " << readable
+                          << " readable points, not 16";
+            return out;
         }
         out.push_back(p);
-        at = q;
+        at = next;
     }
     return out;
 }
@@ -321,8 +347,13 @@
         surface_quad.c0 = Vector{(double)n, 0, 0};
         nurbs_end_quad();
     }
-    EXPECT_EQ(control_vertex_net().filled, 16);
-    EXPECT_EQ(control_vertex_net().points[15].x, 15);
+    // Point 15 exists only in a net of the full size, so anything else has to stop the test here.
+    const ControlVertexNet& net = control_vertex_net();
+    ASSERT_NE(net.points, nullptr);
+    ASSERT_EQ(net.u_count, 4);
+    ASSERT_EQ(net.v_count, 4);
+    EXPECT_EQ(net.filled, 16);
+    EXPECT_EQ(net.points[15].x, 15);
     release_control_vertices();
 
     Vector* points = nullptr;
@@ -344,23 +375,37 @@
 
 namespace {
 
+// Makes path the resource folder for the life of the object. The folder table is global and only
+// borrows the string's buffer, so the old entry has to come back on every way out of a test, a
+// failed assertion included.
+class LentResourceFolder {
+public:
+    explicit LentResourceFolder(const std::string& path)
+        : folder(path), saved(folders[RESOURCE_FOLDER])
+    {
+        folders[RESOURCE_FOLDER] = folder.data();
+    }
+    ~LentResourceFolder() { folders[RESOURCE_FOLDER] = saved; }
+    LentResourceFolder(const LentResourceFolder&) = delete;
+    LentResourceFolder& operator=(const LentResourceFolder&) = delete;
+
+private:
+    std::string folder;
+    char* saved;
+};
+
 // A DXF head is copied from the resource folder and the file made 644; a
 // missing head is reported and the file still opens, empty.
 TEST_F(NurbsTest, DxfHeadCopiedOrReportedMissing)
 {
     TestFolder resource, work;
     ASSERT_FALSE(resource.path().empty());
-    {
-        FILE* head = fopen(resource.path("Head.dxf").c_str(), "w");
-        fputs("  0\nSECTION\n 71\n", head);
-        fclose(head);
-    }
-    // The folder table is global, so the old entry is put back after the loop.
-    char* saved = folders[RESOURCE_FOLDER];
-    std::string folder = resource.path();
-    // Only lends the string's buffer, so folder has to stay alive and unchanged while the table
-    // points to it.
-    folders[RESOURCE_FOLDER] = folder.data();
+    ASSERT_FALSE(work.path().empty());
+    // Read back at once, so that a head that could not be written isn't blamed on the export.
+    const char* head_text = "  0\nSECTION\n 71\n";
+    ASSERT_EQ(read_file(resource.write("Head.dxf", head_text)), head_text);
+    // Declared after the two folders, so the table is restored before they are removed.
+    const LentResourceFolder lent(resource.path());
     struct Case {
         const char* head;
         const char* printed;
@@ -380,11 +425,11 @@
         EXPECT_EQ(printed.substr(0, strlen(c.printed)), c.printed) << c.head;
         EXPECT_EQ(read_file(target), c.text) << c.head;
         struct stat st {};
+        // May leave the test early; lent puts the folder table right in that case too.
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permissions.
         EXPECT_EQ(st.st_mode & 0777, 0644u) << c.head;
     }
-    folders[RESOURCE_FOLDER] = saved;
 }
 
 }  // namespace
